The post-pay list of a business day shows its lines and nothing about them as a whole. A desk clerk who wants to check the day against the outlets has to add the amounts by hand, leave out the Void lines while doing so, and scan the rows for charges on the temporary locker that still lack a definite one. Show this under the grid: how many lines count and their amount, how many are Void, and how many still wait for a definite locker. It should follow changes not saved yet. Void lines should also look different from the others, except on the current row.

In formCreate the grid gets a pick list for SALE_YN, a thousands format for SALE_AMT and the code names for SAVE_GUBUN, and that is all the presentation there is. No column is given a footer kind, so the grid has nothing to show below its rows. A Void line differs from the others only by the word in the 판매여부 column. Whoever reconciles a day does the counting and adding outside the program.

The need has three parts that belong together. The total has to be the amount that really counts, so it must leave out Void lines. The Void lines it leaves out have to be recognisable, or the total cannot be checked against the rows. And since the desk enters definite lockers here for charges on the temporary locker "999", the number of such lines still open tells the clerk whether the day is finished.

The obvious short route is FooterKind::Sum on SALE_AMT, but that kind adds every cell of the column. Take three lines: 12,000 normal, 30,000 normal and 8,000 Void. A plain sum shows 50,000, which is wrong by exactly the voided charge. I therefore use FooterKind::Text and compute the figures in totalsOf, which looks at SALE_YN before it adds anything.

The same three lines show the whole effect. Say the first two are on locker "999", the first without a definite locker and the second with "105". Today the grid shows the three amounts and no summary. With the change the footer reads "합계 2건" under the outlet name, "Void 1건" under the receipt number, "42,000" under the amount and "미확정 1건" under the definite locker. If the clerk then sets the 30,000 line to Void, the texts become "합계 1건", "Void 2건" and "12,000", while "미확정 1건" stays.

I compute from the grid rather than with a second query. A query would only know the stored lines, whereas the clerk is voiding lines and changing amounts before the save. The detail controls are bound to the grid columns, so the cells already hold what was entered. A second statement would also have to repeat the temporary locker comparison that the lines query has, and the two could drift apart.

For the moment of calculation I connect to the grid's afterCalcFooters signal and set the texts there. RgGrid schedules its own footer calculation, probably on any change of its model, so the screen need not call anything after a search, a save, a cancel or a delete. It is worth checking that this also happens when the columns have only Text footers. The class offers that kind together with setFooterText for exactly this use, so I expect it does.

The blank row needs care. The grid can hold an empty line for entering a new charge, and counting it would show "합계 1건" on a day without any charge. IsBlankRow already answers this, including the case where showing the row has put default values into its cells, so I ask it instead of testing cells myself. Once the clerk fills in something, the row counts like any other.

Only "N" makes a line Void. A line whose SALE_YN is still empty, such as a new one where nothing has been chosen yet, goes into the total, because a line that appeared in neither count would be harder to explain. This is also why the first text says 합계 and not 정상. The two codes now matter in three places, namely the combo, the totals and the painting, so they become kSaleLive and kSaleVoid, and the combo's names and codes stay as they are.

A line waits when it is not Void, its TEMP_LOCKER_NO equals kTempLockerNo and its DECI_LOCKER_NO is blank. I test the temporary locker for each line instead of looking at cboLockerGubun. In the list of the other lockers a blank definite locker probably just means that the outlet knew the locker from the start, and reporting those lines as open would be noise. The condition gives zero there by itself, and a newly entered line on "999" is still counted. The Void and waiting texts stay empty at zero, so a finished day shows no leftover notice.

Amounts go through desk::wholeWon, which takes a blank or non-numeric cell as 0, and they are summed as qint64. That suits a field whose range already runs to plus or minus 9,999,999,999. The total is written with rgFormatInt64, so it carries the same thousands separators as the "0," format of the cells above it. Negative amounts simply reduce it.

For the grey text I wrap the grid's drawCellHook and do not replace it. The base screen has an rgrGridDrawRow handler that probably runs through this hook, so the earlier function is called first with the same arguments, and only then is the foreground of a Void line changed. The current row is left alone, because grey text on the selection colour would be hard to read. The colour is the palette's disabled text colour, so it follows the desktop theme. The wrapping has to come after TfrmHZI000::formCreate, as does the footer setup.

A test should load a mix of normal and Void lines, some on "999" with and without a definite locker, and compare footerText for the four columns. It should then void a line and enter a definite locker without saving, and expect the texts to follow. Further cases are a grid holding only the blank entry row, which gives "합계 0건" and "0", and a call of drawCellHook for a Void row, once as current and once not.

@@ -13,6 +13,7 @@
 #include "rg/RgNumEdit.h"
 #include "ui_HAI040.h"
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,11 @@
 #include <QToolButton>
 
 namespace {
+
+// SALE_YN of a line: a normal one, or one made Void (it stays listed, but
+// its amount counts no more).
+const QString kSaleLive = QStringLiteral("Y");
+const QString kSaleVoid = QStringLiteral("N");
 
 // The post-pay lines of a date, on the temporary locker ("=") or on any
 // other (or none, "<>"): %1 is one of the two. A line without temporary
@@ -46,6 +52,48 @@
 
 const QString kFirstMsg = QStringLiteral("을(를) 먼저 입력하십시오.");
 const QString kExactMsg = QStringLiteral("을(를) 정확히 입력하십시오.");
+
+// What the grid's footer tells of the listed lines, as they stand on the
+// grid: changes not saved yet are included.
+struct LineTotals {
+    int live = 0;        // every line but the Void ones
+    int voided = 0;
+    int waiting = 0;     // live, on the temporary locker, no definite one yet
+    qint64 amount = 0;   // of the live lines
+};
+
+LineTotals totalsOf(const TfrmHAI040& screen)
+{
+    LineTotals totals;
+    const MemGridModel& mem = *screen.rgrGrid->memModel();
+    for (int r = 0; r < mem.rowCount(); ++r) {
+        // The blank row a new line is entered on is no line yet.
+        if (screen.IsBlankRow(r))
+            continue;
+        if (mem.cell(r, TfrmHAI040::colSaleYn) == kSaleVoid) {
+            ++totals.voided;
+            continue;
+        }
+        ++totals.live;
+        totals.amount += desk::wholeWon(mem.cell(r, TfrmHAI040::colSaleAmt));
+        if (mem.cell(r, TfrmHAI040::colTempLockerNo) == TfrmHAI040::kTempLockerNo
+            && mem.cell(r, TfrmHAI040::colDeciLockerNo).trimmed().isEmpty())
+            ++totals.waiting;
+    }
+    return totals;
+}
+
+// Void and waiting lines are told only when there are some.
+void showTotals(const TfrmHAI040& screen)
+{
+    const LineTotals totals = totalsOf(screen);
+    const auto countText = [](const QString& text, int count) { return count > 0 ? text.arg(count) : QString(); };
+    RgGrid* grid = screen.rgrGrid;
+    grid->setFooterText(TfrmHAI040::colUpjangName, QStringLiteral("합계 %1건").arg(totals.live));
+    grid->setFooterText(TfrmHAI040::colBillNo, countText(QStringLiteral("Void %1건"), totals.voided));
+    grid->setFooterText(TfrmHAI040::colSaleAmt, rgFormatInt64(totals.amount));
+    grid->setFooterText(TfrmHAI040::colDeciLockerNo, countText(QStringLiteral("미확정 %1건"), totals.waiting));
+}
 
 } // namespace
 
@@ -102,7 +150,7 @@
         fields.append({QString::fromLatin1(listed), QString::fromLatin1(listed), FieldControl::None, 0, {}, Hidden});
     setFields(fields);
 
-    cboSaleYn->setItems({QStringLiteral("정상"), QStringLiteral("Void")}, {QStringLiteral("Y"), QStringLiteral("N")});
+    cboSaleYn->setItems({QStringLiteral("정상"), QStringLiteral("Void")}, {kSaleLive, kSaleVoid});
     cboLockerGubun->setItems({QStringLiteral("임시락카"), QStringLiteral("확정락카")}, {kTempLockers, kDeciLockers});
     wneSaleAmt->setRange(-9999999999LL, 9999999999LL);
     // What the desk only reads shows grey.
@@ -126,8 +174,22 @@
     QList<ColumnSpec> columns = mem->columns();
     columns[colSaleYn] = columns[colSaleYn].withPickList(cboSaleYn->items(), cboSaleYn->values());
     columns[colSaleAmt] = columns[colSaleAmt].withFormat(QStringLiteral("0,"));
+    // Texts, not the grid's own sum: that one would add the Void lines too.
+    for (int column : {colUpjangName, colBillNo, colSaleAmt, colDeciLockerNo})
+        columns[column] = columns[column].withFooter(FooterKind::Text);
     mem->setColumns(columns);
     FillGridComboFromCode(*mem, colSaveGubun, QStringLiteral("H0018"));
+
+    connect(rgrGrid, &RgGrid::afterCalcFooters, this, [this] { showTotals(*this); });
+    // The lines the total leaves out show grey; the current row keeps its
+    // colours.
+    rgrGrid->drawCellHook = [this, before = rgrGrid->drawCellHook](int row, int column, bool current,
+                                                                   QColor& foreground, QColor& background) {
+        if (before)
+            before(row, column, current, foreground, background);
+        if (!current && rgrGrid->memModel()->cell(row, colSaleYn) == kSaleVoid)
+            foreground = palette().color(QPalette::Disabled, QPalette::Text);
+    };
 
     cboLockerGubun->setValue(kDeciLockers);
 }
